The dialog tests barely pin down what happens when a validation check fails. After the failed age check, the member box still holds its starting state, so the test cannot tell whether the exchange really stopped there. Nothing checks that the focus moves to the offending control. Please cover both, including on a modeless dialog, so that a regression in failed validation gets caught.

The modal validation test enters an age of 200, presses Enter and later expects dlg.m_member to be 1, under a comment saying that members after a failure do not change. The user thread never touches the IDC_MEMBER box before that Enter. The box is probably still checked from the member's starting value, so reading it would also give 1. If the exchange wrongly carried on past the age check, the expectation would still hold, so it proves very little.

The smallest cure is to make the control and the member disagree before the failing exchange. Clicking IDC_MEMBER right after the age is set to 200 unchecks the box. An exchange that stops at the age check leaves m_member at 1, while one that runs on would store 0. The expected value stays the same, but now it separates the two behaviours. I prefer a click to a direct state change because this thread plays the user, and it already clicks IDC_ASK in the same way.

The focus is the second gap. The data exchange is documented to show a message, put the focus on the failing control and make UpdateData return FALSE. I could check the focus from the user thread, but focus belongs to a thread, and a prompt having been seen does not mean that the exchange has finished. A modeless dialog avoids both problems: the test calls UpdateData itself and inspects the focus and the members as soon as the call returns. PromptScript still answers the message boxes, just as it does for the modal dialog.

The new test puts "Maximilian" in the name and 200 in the age, unchecks the box and moves the focus to it. The first UpdateData(TRUE) fails on the limit of 8 characters. The name is read before it is checked, so m_name becomes "Maximilian", while m_age stays 30 and m_member stays 1, and the focus lands on IDC_NAME. With the name corrected to "Max", the second call fails on the range 0 to 150: m_age becomes 200, m_member is still 1, and the focus moves to IDC_AGE. Starting from the check box matters, because otherwise the name edit might already have the focus and the first focus check would prove nothing.

The test then sets the age to 41 and expects UpdateData to succeed, with m_age at 41 and m_member at 0. That last value shows that the unchecked box was there to be read all along, and that a failed exchange does not block a later one. The script should have seen exactly two prompts, so the successful call shows no message. The file's opening comment speaks of a single modeless test, so its wording has to become plural. No production code has to change.

@@ -4,7 +4,7 @@
  * test, restoring the previous module afterwards. CPersonDlg binds its members to controls through
  * DoDataExchange and counts WM_CREATE, a button click, a combo selection change and WM_KICKIDLE
  * through its message map. The modal tests play the user from a second thread that waits for the
- * visible "Person" window while DoModal runs its loop on the test thread; the modeless test calls
+ * visible "Person" window while DoModal runs its loop on the test thread; the modeless tests call
  * the dialog's members directly.
  */
 #include "platform/afx/Dialog.h"
@@ -220,6 +220,8 @@
         // 200 is above the range 0 to 150, so the age check fails after m_name has already taken
         // "Max".
         SetWindowTextW(GetDlgItem(hwnd, IDC_AGE), u"200");
+        // Unchecked, the box differs from m_member, so reading it after the failure would show.
+        platform::ui::Click(GetDlgItem(hwnd, IDC_MEMBER));
         platform::ui::PressKey(hwnd, VK_RETURN);
         ASSERT_TRUE(Eventually([&] { return script.Seen().size() == 2; }));
         platform::ui::Click(GetDlgItem(hwnd, IDC_ASK));
@@ -239,11 +241,46 @@
     // Members read before a failure keep their new values; the ones after it do not change.
     EXPECT_TRUE(dlg.m_name == u"Max");
     EXPECT_EQ(dlg.m_age, 200);
-    EXPECT_EQ(dlg.m_member, 1);
+    EXPECT_EQ(dlg.m_member, 1); // although the user had unchecked the box
     const auto seen = script.Seen();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(seen[2].style & MB_ICONMASK, MB_ICONQUESTION);
+}
+
+TEST_F(DialogTest, FailedCheckFocusesItsControlAndStopsTheExchange) {
+    uitest::PromptScript script;
+    script.Expect(platform::ui::PromptKind::MessageBox, u"no more than 8", IDOK)
+        .Expect(platform::ui::PromptKind::MessageBox, u"between 0 and 150", IDOK);
+    CPersonDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PERSON));
+    dlg.SetDlgItemText(IDC_NAME, u"Maximilian");
+    dlg.SetDlgItemInt(IDC_AGE, 200);
+    dlg.m_memberButton.SetCheck(BST_UNCHECKED);
+    // The focus starts on a control that passes, so each failure has to move it.
+    dlg.GotoDlgCtrl(&dlg.m_memberButton);
+
+    // The name fails first: it is read, the age and the box are not.
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_NAME);
+    EXPECT_TRUE(dlg.m_name == u"Maximilian");
+    EXPECT_EQ(dlg.m_age, 30);
+    EXPECT_EQ(dlg.m_member, 1);
+
+    // With the name corrected the exchange gets as far as the age.
+    dlg.SetDlgItemText(IDC_NAME, u"Max");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_AGE);
+    EXPECT_EQ(dlg.m_age, 200);
+    EXPECT_EQ(dlg.m_member, 1);
+
+    // Valid data go through without a message, and the box is read at last.
+    dlg.SetDlgItemInt(IDC_AGE, 41);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_age, 41);
+    EXPECT_EQ(dlg.m_member, 0);
+    EXPECT_EQ(script.Seen().size(), 2u);
+    EXPECT_TRUE(dlg.DestroyWindow());
 }
 
 TEST_F(DialogTest, ModelessDialogAndControlClasses) {
